The folding row exists so that its parts never overlap, yet its tests check placements at only a few hand-picked widths. A wrong step in between would pass unnoticed. The case about spacings vanishing at a break only breaks between two buttons with no spacing between them.

Please cover the widths from the row's minimum to well past one line, with the filter shown and hidden. Also pin the exact widths where the session toolbar shape gains a line, a break that falls on the spacing and stretch, and a folded row returning to its wide arrangement.

The row has one central promise: when it gets narrow, it breaks into lines instead of letting parts cover each other. The present checks look at that promise from a few fixed widths. One lays out at oneLineWidth() - 1 and expects two lines, and another hides the filter and checks the sum for one line. Each of these is exact, but nothing says what happens at the widths in between, where an error of one pixel in the flow would show.

The second weakness is in theRestFlowsAndSpacingsAtABreakVanish. Its checks place right.at(1) at the left margin on the second line, so the break falls between the two right buttons. No spacer stands there. The spacing and the stretch come before right.at(0), so they are inside the first line, not at its end. The name of the case promises something that its width does not exercise.

The smallest remedy for that second point is to narrow the same row by one pixel. Room for three buttons is 20 for the margins, 90 for the buttons, 8 for the fixed spacing and 8 for two ordinary spacings, which makes 126. At 125 the third button no longer fits, so the break moves to where the spacing and the stretch stand. That is exactly the situation the case is named after.

At 125 the present checks say nothing. The new ones expect left.at(1) to stay at y 5, right.at(0) to be at (10, 41), and right.at(1) to share y 41. If the fixed spacing survived at the start of the line, right.at(0) would begin at x 18 or further right, and the check would fail. I leave the x of right.at(1) out here, because the sweep already requires the two buttons to keep their spacing.

For the thresholds I want a table and not more hand-written layouts. The four buttons on one line need 20 + 120 + 8 + 12, which is 160, and the filter adds its minimum of 100 and one more spacing of 4. So the row should take one line at 264, two lines from 263 down to 160, and three lines at 159. Testing both sides of each step catches a comparison that is off by one in either direction.

The heights belong in the same table, because the owner grows by what heightForWidth() says. One line is 40 high including the margins. Two lines are 5 + 30 + 6 + 26 + 5, which is 72, and three lines are 108. With the filter hidden, 160 gives one line of 40 and 159 gives two lines of buttons, which is 76. The table can ask lineCount() and heightForWidth() directly, without placing anything.

A table alone still covers only chosen widths, so the main addition is a sweep. It starts at minimumSize().width() and goes one pixel at a time to 150 beyond oneLineWidth(). At each width it places the row and reads back the geometry of the parts that are not hidden. It runs once with the filter shown and once with it hidden, because a hidden own-line part changes both the minimum width and the number of lines.

The sweep should state properties and not coordinates. Repeating the flow algorithm in the test to predict each position would only copy its mistakes. Instead, each part must lie inside the margins, and no two parts may come closer horizontally than spacing() where they share a vertical range. Widening one rectangle by the spacing on both sides before the intersects() test expresses both the overlap rule and the spacing rule.

The sweep also ties the queries to the real placement. The lowest part must end exactly at the bottom of the inner area, so a height that is too large fails as well as one that is too small. The lines counted from the geometry must equal lineCount(), and that number must not rise as the row gets wider. At the end of the sweep the row must stand on one line.

Counting lines from geometry needs some care. The filter is 26 high and the buttons are 30, so their tops need not be equal on one line, and counting distinct y values could give a wrong result. I therefore start a new line only when a part's top is below the lowest bottom seen so far. That works if the filter is read last, because it is on the bottom line when the row has folded and overlaps the buttons vertically when it has not.

The existing layOut() helper resizes the owner and waits for its width, and then uses owner->rect(). That suits the single cases, but a window may have a minimum size of its own, and its rectangle may then be taller than the row asked for. The bottom check needs the exact height. For the sweep I prefer to call setGeometry() on the row with a rectangle built from heightForWidth(), and to return the area inside the margins.

The direct route also keeps the sweep quick, since no step has to wait for a window. A failure inside such a loop is of little use without the width, so the checks carry a message such as "at width 159". QCOMPARE has no room for that message, which is why the loop uses QVERIFY2 even for equalities. Only the final line count after the loop is a plain QCOMPARE.

One more gap is the way back. A user who narrows a window and widens it again expects the toolbar to look as it did before. The case for this places the row at 500, remembers the rectangles, folds it at 126, and returns to 500. The rectangles must differ in the folded state and be equal to the first ones at the end. The check that they differ matters, because without it a row that never folded would pass.

Nothing here relies on details of the implementation beyond its public functions and what the header documents: the order of the parts, spacers vanishing at a break, and the height following the width. I deliberately leave out how leftover room is shared on a line without a stretch, because the documentation does not settle that. The checks that exist now keep their values, and the new expectations follow from the same part sizes, margins and spacings.

@@ -43,10 +43,17 @@
     void theOwnLinePartLeavesFirst();
     void theRestFlowsAndSpacingsAtABreakVanish();
     void aHiddenPartTakesNoLine();
+    void linesFollowTheWidth_data();
+    void linesFollowTheWidth();
+    void aWidenedRowUnfolds();
+    void partsKeepApartAtEveryWidth_data();
+    void partsKeepApartAtEveryWidth();
     void onlyAChangedSizeLaysOutAgain();
 
 private:
     void layOut(int width);
+    QRect placeIn(int width);
+    QList<QRect> places() const;
 
     std::unique_ptr<QWidget> owner;
     FoldingRow* row = nullptr;
@@ -95,6 +102,28 @@
     row->setGeometry(owner->rect());
 }
 
+// Places the row in exactly the height it asks for, whatever least size its
+// window has; returns the area inside the margins.
+QRect FoldingRowTest::placeIn(int width)
+{
+    const QRect rect(0, 0, width, row->heightForWidth(width));
+    row->setGeometry(rect);
+    return rect.marginsRemoved(row->contentsMargins());
+}
+
+// Where the parts that are not hidden stand; the filter comes last, as it does
+// in a folded row.
+QList<QRect> FoldingRowTest::places() const
+{
+    const QList<QWidget*> parts = left + right + QList<QWidget*>{filter};
+    QList<QRect> found;
+    for (QWidget* each : parts) {
+        if (!each->isHidden())
+            found.append(each->geometry());
+    }
+    return found;
+}
+
 void FoldingRowTest::oneLineAsABoxLayout()
 {
     // Margins, four buttons, the fixed spacing, the filter's least width and
@@ -111,6 +140,35 @@
     QCOMPARE(filter->geometry().right() + 1 + 4, right.at(0)->x());
 }
 
+void FoldingRowTest::linesFollowTheWidth_data()
+{
+    QTest::addColumn<bool>("filterShown");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("height");
+
+    // Margins, four buttons, the fixed spacing and three spacings between them.
+    const int buttons = 20 + 4 * 30 + 8 + 3 * 4;
+    const int all = buttons + 100 + 4; // the filter's least width and its spacing
+    QTest::newRow("all fit") << true << all << 1 << 10 + 30;
+    QTest::newRow("filter leaves") << true << all - 1 << 2 << 10 + 30 + 6 + 26;
+    QTest::newRow("buttons just fit") << true << buttons << 2 << 10 + 30 + 6 + 26;
+    QTest::newRow("buttons break") << true << buttons - 1 << 3 << 10 + 2 * (30 + 6) + 26;
+    QTest::newRow("no filter, buttons just fit") << false << buttons << 1 << 10 + 30;
+    QTest::newRow("no filter, buttons break") << false << buttons - 1 << 2 << 10 + 30 + 6 + 30;
+}
+
+void FoldingRowTest::linesFollowTheWidth()
+{
+    QFETCH(bool, filterShown);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    QFETCH(int, height);
+    filter->setVisible(filterShown);
+    QCOMPARE(row->lineCount(width), lines);
+    QCOMPARE(row->heightForWidth(width), height);
+}
+
 void FoldingRowTest::theOwnLinePartLeavesFirst()
 {
     layOut(row->oneLineWidth() - 1);
@@ -135,6 +193,24 @@
     QCOMPARE(filter->y(), 5 + 2 * (30 + 6));
     QCOMPARE(row->heightForWidth(owner->width()), 5 + 3 * 30 + 2 * 6 + 5 - 4);
     QCOMPARE(row->minimumSize().width(), 20 + 100);
+
+    // One pixel less (125) and the line breaks where the spacing and the
+    // stretch stand: neither keeps the next button from the margin.
+    layOut(owner->width() - 1);
+    QCOMPARE(row->lineCount(owner->width()), 3);
+    QCOMPARE(left.at(1)->y(), 5);
+    QCOMPARE(right.at(0)->pos(), QPoint(10, 5 + 30 + 6));
+    QCOMPARE(right.at(1)->y(), 5 + 30 + 6);
+}
+
+void FoldingRowTest::aWidenedRowUnfolds()
+{
+    placeIn(500);
+    const QList<QRect> wide = places();
+    placeIn(126);
+    QVERIFY(places() != wide);
+    placeIn(500);
+    QCOMPARE(places(), wide);
 }
 
 void FoldingRowTest::aHiddenPartTakesNoLine()
@@ -144,6 +220,47 @@
     layOut(row->oneLineWidth());
     QCOMPARE(row->lineCount(owner->width()), 1);
     QCOMPARE(row->heightForWidth(owner->width()), 30 + 10);
+}
+
+void FoldingRowTest::partsKeepApartAtEveryWidth_data()
+{
+    QTest::addColumn<bool>("filterShown");
+    QTest::newRow("filter shown") << true;
+    QTest::newRow("filter hidden") << false;
+}
+
+// From the least width to well past one line: the parts stay inside the margins
+// and apart from each other, and the row is as high as the lines it reports.
+void FoldingRowTest::partsKeepApartAtEveryWidth()
+{
+    QFETCH(bool, filterShown);
+    filter->setVisible(filterShown);
+    const int least = row->minimumSize().width();
+    const int widest = row->oneLineWidth() + 150;
+    const int gap = row->spacing();
+    int linesBefore = row->lineCount(least);
+    for (int width = least; width <= widest; ++width) {
+        const QByteArray at = "at width " + QByteArray::number(width);
+        const QRect inner = placeIn(width);
+        const QList<QRect> parts = places();
+        int lines = 0;
+        int bottom = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect part = parts.at(i);
+            QVERIFY2(inner.contains(part), at.constData());
+            const QRect spaced = part.adjusted(-gap, 0, gap, 0);
+            for (int other = 0; other < i; ++other)
+                QVERIFY2(!spaced.intersects(parts.at(other)), at.constData());
+            // Parts of one line may differ in height, so compare with its bottom.
+            lines += part.top() > bottom ? 1 : 0;
+            bottom = qMax(bottom, part.bottom());
+        }
+        QVERIFY2(bottom == inner.bottom(), at.constData());
+        QVERIFY2(lines == row->lineCount(width), at.constData());
+        QVERIFY2(lines <= linesBefore, at.constData());
+        linesBefore = lines;
+    }
+    QCOMPARE(linesBefore, 1);
 }
 
 // A part that asks for a new layout and keeps its size (a label that took a
